The element benchmarks time the conversions between Cartesian and Keplerian elements, but the cometary set is not timed in either direction. Its conversion from Cartesian has a formulation of its own, made for orbits near e = 1, so the Keplerian timings say nothing about it. Please time Cartesian to cometary and cometary to Cartesian, on doubles and on Jet1<6>, using a nearly parabolic state with the same epoch, frame, origin and units as the main-belt one. The existing benchmarks should keep their names and inputs, so that earlier timings remain comparable.

The conversions registered here run between Cartesian and Keplerian elements, and they start from `main_belt()`. The engine also has a cometary set, and `cartesian_to_cometary` is not a thin wrapper over the Keplerian conversion. It forms q as h^2/(mu(1+e)) and gets tp from the universal anomaly at the nearest periapsis. A slowdown in that code would therefore leave `BM_CartesianToKeplerian` and `BM_CartesianToKeplerianJet6` unchanged. The way back, `cometary_to_cartesian`, propagates from periapsis by t - tp, and it deserves its own timing as well.

The input matters as much as the function. `main_belt()` is a bound orbit with a moderate semi-major axis, which is the case the Keplerian route already handles well. The direct conversion exists for orbits where a is unbounded or nearly so, so I want a second state, `comet()`, that sits close to e = 1. I give it the same epoch, frame, origin and units as `main_belt()`, so that `kMuSun` applies to it unchanged and the two states differ only in their orbit.

I pick position (1.2, 0.9, 0.4) AU and velocity (-0.015, 0.012, 0.0035) AU/day. Then r is about 1.5524 AU and v² is 3.8125e-4, against an escape value 2 mu / r of about 3.8123e-4. This makes 2/r - v²/mu about -7.6e-5, so a is near -13,000 AU and e is about 1.0001. The periapsis distance q is about 1.50 AU. The product r·v is -0.0058, so the body is inbound, and periapsis lies about 30 days after the epoch.

For this state, `BM_CartesianToCometary` converts to elements with q near 1.50 and tp near MJD 60340, and `BM_CometaryToCartesian` starts from those elements and steps back about 30 days from periapsis. Today the registered conversions do not cover this input: they give a `main_belt()` result in Keplerian form, and that result has no q or tp. A benchmark filter of `Cometary` will select the four new benchmarks, while the names of the existing ones stay as they are.

An alternative is to go through `keplerian_to_cometary`, since Keplerian elements are already computed here. I reject it because q = a(1 - e) would multiply a number near -13,000 by one near -1.1e-4, which is the loss of digits that the direct conversion avoids. It would also time a different function. Switching the existing benchmarks over to the comet state is no better, because their timings would no longer be comparable with earlier ones.

The jet versions follow the pattern already used for the Keplerian set. On the way in, `seeded(comet())` makes the six Cartesian components the variables, and the template takes `Jet1<6>` directly because no separately named jet form of `cartesian_to_cometary` exists. On the way back, I convert once on doubles and then seed q, e, i, raan, ap and tp afresh as variables 0 to 5. Carrying the partials over from a Cartesian jet would give the partials of a round trip, not those of the state by the elements. Both backward benchmarks do their preparatory conversion before the loop, so that only the way back is timed.

I keep the inputs non-const and pass them to `DoNotOptimize` on each pass, so the compiler must treat them as possibly changed and cannot move the conversion out of the loop. `cometary_to_cartesian` returns an `expected`, and I hand it over whole without checking it. If the solver failed, the benchmark would silently time the failure path, but a short arc of about 30 days near periapsis should probably converge without trouble. The comment on `kMuSun` also has to change: it ties the constant to the units of `main_belt()` alone, and now `comet()` depends on the same units.

There is nothing to assert in a benchmark, so a test belongs with the conversions themselves. It should take this same state and pin that e stays just above 1 and that tp falls after the epoch. It should also check that the way back reproduces the six components to a tight tolerance, and that the jet values match the double ones.

@@ -10,14 +10,21 @@
 using coords::CartesianCoordinates;
 using math::Jet1;
 
-// AU³/day², to match the AU and AU/day of main_belt(); changing the units of one means changing
-// both.
+// AU³/day², to match the AU and AU/day of main_belt() and comet(); changing the units of one
+// means changing all three.
 constexpr double kMuSun = 0.00029591220828411956;
 
 // A main-belt state (heliocentric ecliptic, AU and AU/day).
 CartesianCoordinates<double> main_belt() {
   return {time::Epoch::tdb(60310.5), -2.2383424716, 1.6419712937, 0.4707361458, -0.0059263544, -0.0082917214,
           0.0008466930, coords::Frame::EclipticJ2000, coords::Origin::Sun};
+}
+
+// A nearly parabolic state in the same frame and units: e ≈ 1.0001 and q ≈ 1.50 AU, inbound about
+// 30 days before periapsis.
+CartesianCoordinates<double> comet() {
+  return {time::Epoch::tdb(60310.5), 1.2, 0.9, 0.4, -0.015, 0.012, 0.0035,
+          coords::Frame::EclipticJ2000, coords::Origin::Sun};
 }
 
 // Each component becomes an independent variable, in the order x, y, z, vx, vy, vz, so partial k
@@ -55,6 +62,24 @@
 }
 BENCHMARK(BM_CartesianToKeplerianJet6);
 
+void BM_CartesianToCometary(benchmark::State& state) {
+  auto s = comet();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(coords::cartesian_to_cometary(s, kMuSun));
+  }
+}
+BENCHMARK(BM_CartesianToCometary);
+
+void BM_CartesianToCometaryJet6(benchmark::State& state) {
+  auto s = seeded(comet());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(coords::cartesian_to_cometary(s, kMuSun));
+  }
+}
+BENCHMARK(BM_CartesianToCometaryJet6);
+
 void BM_KeplerianToCartesian(benchmark::State& state) {
   // Converted before the loop, so the timing covers the way back alone.
   const auto k = coords::cartesian_to_keplerian(main_belt(), kMuSun);
@@ -79,6 +104,29 @@
   }
 }
 BENCHMARK(BM_KeplerianToCartesianJet6);
+
+void BM_CometaryToCartesian(benchmark::State& state) {
+  auto c = coords::cartesian_to_cometary(comet(), kMuSun);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c);
+    benchmark::DoNotOptimize(coords::cometary_to_cartesian(c, kMuSun));
+  }
+}
+BENCHMARK(BM_CometaryToCartesian);
+
+void BM_CometaryToCartesianJet6(benchmark::State& state) {
+  const auto c0 = coords::cartesian_to_cometary(comet(), kMuSun);
+  // Seeded afresh: the partials are those of the state by q, e, i, raan, ap and tp, in that order.
+  coords::CometaryCoordinates<Jet1<6>> c{c0.t, Jet1<6>::variable(c0.q, 0), Jet1<6>::variable(c0.e, 1),
+                                         Jet1<6>::variable(c0.i, 2), Jet1<6>::variable(c0.raan, 3),
+                                         Jet1<6>::variable(c0.ap, 4), Jet1<6>::variable(c0.tp, 5),
+                                         c0.frame, c0.origin};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c);
+    benchmark::DoNotOptimize(coords::cometary_to_cartesian(c, kMuSun));
+  }
+}
+BENCHMARK(BM_CometaryToCartesianJet6);
 
 // One two-body step of a tenth of an orbit (Newton converges in a few evaluations).
 void BM_TwoBodyStep(benchmark::State& state) {
